When a table orders the same goods several times during a visit, the receipt prints a separate line for every order, so a customer who had three rounds of one drink must add the rows up to check the bill. Please have the raw printer's receipt show repeated orders of one goods code at one unit price as a single line with the summed count and amount, placed where that code first appears. Goods charged at different unit prices, rows without a code and rows with a zero or negative count should keep their own lines.

The goods part of `zdprintLines` walks `r.goods` and appends one text line per `ReceiptGoods`, made of `wlcode`, `count` and `amount`. It does not compare a row with the rows before it. If the list holds the same code more than once, the paper shows that code more than once. Each `ReceiptGoods` is one settled row, so a table that orders the same drink in several rounds probably produces several such rows. The customer then has to do the adding, and the receipt uses more paper than it needs.

Take three rows: code A with count 1 and amount 5, code B with count 1 and amount 8, then code A with count 2 and amount 10. Today the loop prints "A  1  5 元", "B  1  8 元" and "A  2  10 元". I want "A  3  15 元" followed by "B  1  8 元". A keeps the place of its first row, so the list still follows the order in which the goods first appear. Sorting by code would also bring equal codes together, but it would reorder receipts that have no repeats at all, and I see no reason to do that.

Matching on the code alone is too coarse. Suppose A appears once with amount 5 and once with amount 0, because the second one was given free. A merged "A  2  5 元" would hide what was charged for each piece. I therefore also require the same unit price, which is `amount` divided by `count`. In this example the unit prices are 5 and 0, so both the present and the new code print "A  1  5 元" and "A  1  0 元".

The unit prices are doubles that come from a division, so comparing them directly with `==` would be fragile. I compare them as `receiptNumber` formats them, with at most two decimals, because a difference the receipt cannot express should not split a line. Three pieces for 10 and one piece for 3.33 both give 3.33 and share a line. Two prices that lie just on either side of a rounding boundary can still stay apart. That is harmless, because both rows are then printed as they are today.

The division needs a non-zero count, and I restrict merging to rows whose count is positive. A negative count, if one occurs, is probably a return, and netting it against an order could leave a puzzling line with count 0. Such rows keep their own line. A row with an empty `wlcode` also stays separate, because two unnamed rows give no evidence that they are the same goods.

The merging belongs in this layout and not in the `Receipt` itself. The struct is what every receipt layout prints, so changing its `goods` list would affect the other layouts as well. `zdprintLines` takes the receipt by const reference, and a local helper can build a new list from `r.goods` without touching it. A linear search over the lines collected so far is enough for the number of goods on one bill, and it preserves the order without a separate index. It needs only `std::find_if`, and therefore the `<algorithm>` header.

The signature of `zdprintLines` does not change, and the code that calls `Zdprint` still passes the receipt, the moment and the printer. The visible difference is that a receipt with repeated goods has fewer lines. The summed amount is rounded once when it is printed, where separate rows are each rounded on their own, so two amounts of 0.333 print as 0.67 and not as 0.33 twice. The goods total is a separate field of `Receipt`, and I leave it alone. The comments that describe the goods lines and the layout have to mention the merging.

A test should pin the A, B, A example with its exact texts and order, and a list without repeats, which must print one line per row. It should also cover one code at two unit prices, two rows with an empty code, and a row with a negative count next to a positive one of the same code. In each of those three cases both lines must remain. A final check can confirm that `goods` in the receipt passed in still holds its original rows afterwards.

@@ -1,6 +1,7 @@
 /*
  * Lays out a checkout receipt as plain text lines and sends them to the raw receipt printer.
- * zdprintLines builds the lines in print order. Zdprint opens the port, sets large type and row
+ * zdprintLines builds the lines in print order, with repeated orders of the same goods on one
+ * line. Zdprint opens the port, sets large type and row
  * spacing, prints each line and closes the port, then reports failure from the printer's error
  * text.
  */
@@ -10,6 +11,8 @@
 #include "printing/ClsPrint.h"
 #include "printing/Receipt.h"
 
+#include <algorithm>
+
 namespace {
 
 // The error number of an unavailable device.
@@ -18,6 +21,42 @@
 QString moment(const QString& prompt, const QDateTime& at)
 {
     return prompt + receiptDay(at) + QStringLiteral("日") + receiptTime(at);
+}
+
+// The price of one piece, rounded as the receipt prints amounts; the count must not be 0.
+QString unitPrice(const ReceiptGoods& row)
+{
+    return receiptNumber(row.amount / row.count);
+}
+
+// Whether two rows can share a line: the same code at the same unit price. Rows without a code
+// and rows whose count is not positive stand alone.
+bool sameGoods(const ReceiptGoods& a, const ReceiptGoods& b)
+{
+    if (a.wlcode.isEmpty() || a.wlcode != b.wlcode)
+        return false;
+    if (a.count <= 0 || b.count <= 0)
+        return false;
+    return unitPrice(a) == unitPrice(b);
+}
+
+// The goods as they are printed: repeated orders are summed into the first row of their kind, so
+// the order of first appearance stays.
+QList<ReceiptGoods> mergedGoods(const QList<ReceiptGoods>& rows)
+{
+    QList<ReceiptGoods> merged;
+    for (const ReceiptGoods& row : rows) {
+        const auto same = std::find_if(merged.begin(), merged.end(), [&row](const ReceiptGoods& other) {
+            return sameGoods(other, row);
+        });
+        if (same == merged.end()) {
+            merged.append(row);
+            continue;
+        }
+        same->count += row.count;
+        same->amount += row.amount;
+    }
+    return merged;
 }
 
 } // namespace
@@ -44,8 +83,9 @@
         QStringLiteral("折扣率：") + receiptNumber(r.discount),
         QStringLiteral("台球消费 ") + receiptNumber(r.timeCharge) + QStringLiteral(" 元"),
     };
-    // Each goods line is its code, count and amount, two spaces apart.
-    for (const ReceiptGoods& line : r.goods) {
+    // Each goods line is its code, count and amount, two spaces apart; repeated orders of the
+    // same goods at the same unit price share one line.
+    for (const ReceiptGoods& line : mergedGoods(r.goods)) {
         lines.append(line.wlcode + QStringLiteral("  ") + receiptNumber(line.count) + QStringLiteral("  ") +
                      receiptNumber(line.amount) + QStringLiteral(" 元"));
     }
